Line directions come out wrong when a line's normal is very short or very long. The coefficients of an `s_line` need not have unit length, yet a normal no longer than 1e-6 yields the direction (1, 0) whatever way the line runs, and an enormous normal overflows. The order of the two normals is still judged by their true angles, so arms and order can disagree. Please support nonzero finite normals of any length in the directions we compute. Rays of line items should carry a unit direction in those extreme cases. Results for ordinary and zero normals must stay the same.

`LineDirection` builds the vector (n.y, -n.x) and calls `Unit()` on it. That is correct as long as the vector has a length that `s_vector` can measure. `s_vector::Length` returns 0 when the squared length is not above 1e-12, and normalizing a vector of length 0 gives (1, 0). A line whose normal is no longer than 1e-6 therefore gets the direction (1, 0), however it actually runs. Nothing signals this, because (1, 0) looks like a perfectly good unit vector.

Such lines are legitimate input. `s_line` says that its normal need not have unit length, and its own `Normalize` leaves a normal shorter than 1e-8 unchanged, so normalizing a line beforehand does not rescue the smallest ones. A line given by an equation with tiny coefficients is the obvious way to get there, although I infer that route and have not traced it.

What makes this worse than a rounding problem is that `NormalsInOrder` compares `NormalAngle()` values. That angle is documented as the direction of the normal and probably comes from an arctangent, which does not care about length. So the order of two lines follows their true directions, while the direction of one of them may have collapsed to (1, 0). The functions that combine order and arms then work from two different pictures of the same line.

A concrete case uses the normals from the existing comment, (0, 1) and (1, 0), with the second one shortened to (1e-7, 0). The normals are still in order. The first direction is (1, 0), as it should be. The second vector is (0, -1e-7), whose squared length of 1e-14 is below the limit, so today it also becomes (1, 0). With both flags set, u and w are then both (1, 0), and the quarter turn has shrunk to nothing. With the new lines the second direction is (0, -1), so u is (0, -1) and w is (1, 0), exactly as for the unit normals.

A slanted example checks the arithmetic. For the normal (3e-7, 4e-7) the vector along the line is (4e-7, -3e-7), with a squared length of 2.5e-13, and today's result is (1, 0). Dividing by the larger component, 4e-7, gives (1, -0.75), which has length 1.25 and so normalizes to (0.8, -0.6). That is the same direction the normal (3, 4) gives, up to rounding.

The long end fails for a different reason. With components around 1e200 the squares overflow a double, so the length is no longer a usable number and the quotient is not a unit vector. Dividing by the larger component first cures this too, since both components are then at most 1 in magnitude. One helper can therefore serve both ends.

I put that in `WithUsableLength`, which returns its argument untouched whenever `Length()` is already a positive ordinary number. I prefer asking `Length()` over comparing the components with a limit of my own, because the threshold belongs to `s_vector` and a second copy of it could drift. It also means that every normal which works today takes the same `Unit()` call on the same vector, so its result is identical to the last bit. Always rescaling would be shorter, but it could shift the last digit of ordinary directions for no benefit.

The division is done on the raw doubles rather than with `HBReal` operators. `HBReal::Reciprocal` turns any finite value below 1e-12 in magnitude into an infinity, and `operator/` goes through it for such divisors. A normal of (1e-13, 0) would then end up indeterminate instead of being scaled. Dividing each component directly, instead of multiplying by a reciprocal, also keeps the smallest subnormal values safe, because their reciprocal could overflow.

Some inputs have no direction to recover, and I leave them alone. A zero normal passes through the helper unchanged, so `LineDirection` still answers (1, 0) for it. A component of infinite or indeterminate kind, or one that holds a NaN or an IEEE infinity, also passes through, so `Unit()` treats it as it does now. `IsPlainNumber` has to check both the kind and the double, since an `HBReal` of finite kind may still hold a NaN.

`GetArmRay` does not use `LineDirection`; it takes the vector from `line->GetDirection()`, which is likewise (n.y, -n.x) and is not normalized there. For a numeric normal of (0, 1e-7) the ray today carries (1e-7, 0), and any code that measures or normalizes it runs into the same zero length. Passing it through the helper gives (1, 0) of length 1. A caller can notice this, but only for directions whose length was unusable before. Ordinary rays keep the vector that the item reports, because normalizing them as well would change values that callers receive now.

I considered correcting the lines where they are produced instead. That would not cover lines that callers build themselves and hand to these static and const functions; the angle attachment code, for instance, passes its geometry's lines straight to `LineDirection` and `GetOrderedArmDirections`. Handling it here covers those without asking each caller to prepare its lines. `NormalsInOrder` needs no change in its computation, only a comment recording that it and `LineDirection` must agree on short normals.

Tests should pin (0.8, -0.6) within a small tolerance for the normals (3e-7, 4e-7) and (3e200, 4e200), plus a case below 1e-12 to guard the division. The ordered arms for (0, 1) and (1e-7, 0) should equal those for the unit normals. Two more checks protect present behaviour: (3, 4) still gives its direction, and the zero normal still gives (1, 0). It also has to be checked that `NormalAngle` really keeps the angle of very short normals, since the ordered result relies on it.

@@ -3,17 +3,55 @@
  * angle, arm directions and rays along line items. The sign, start angle and ordered arm
  * conversions depend on NormalsInOrder, so they must be given the two lines in the same order each
  * time.
+ *
+ * The length of a line's normal does not matter. Vectors too short or too long for
+ * s_vector::Length are scaled before their direction is taken.
  */
 #include "doc/items/values/angle_quadrant.h"
+
+#include <cmath>
 
 #include "doc/items/line_items.h"
 #include "engine/numeric/math_constants.h"
 
 namespace qb {
 
+namespace {
+
+// Finite by kind, and holding neither a NaN nor an IEEE infinity.
+bool IsPlainNumber(HBReal x) {
+    return x.IsFinite() && std::isfinite(x.GetValue());
+}
+
+// Length answers 0 for vectors no longer than 1e-6, and its squares overflow for very large
+// components. Neither result can be used to normalize the vector.
+bool HasUsableLength(const s_vector& v) {
+    const HBReal length = v.Length();
+    return IsPlainNumber(length) && length.GetValue() > 0.0;
+}
+
+// v itself when its length can be used, else the unit vector with the direction of v. The zero
+// vector and vectors with a component that is not a plain number have no direction to keep and
+// come back unchanged.
+s_vector WithUsableLength(const s_vector& v) {
+    if (HasUsableLength(v)) return v;
+    if (!IsPlainNumber(v.x) || !IsPlainNumber(v.y)) return v;
+    // Plain doubles on purpose: HBReal division takes a divisor below 1e-12 for zero and would
+    // give an infinity.
+    const double x = v.x.GetValue();
+    const double y = v.y.GetValue();
+    const double size = std::fmax(std::fabs(x), std::fabs(y));
+    if (size == 0.0) return v;
+    return s_vector(HBReal(x / size), HBReal(y / size)).Unit();
+}
+
+}  // namespace
+
 bool dvAngleQuadrant::NormalsInOrder(const s_line& l1, const s_line& l2) {
     // CompareAngles answers 0 for the same direction, 1 for counter-clockwise, -1 for
-    // clockwise and -2 for opposite directions, all within its 1e-8 tolerance.
+    // clockwise and -2 for opposite directions, all within its 1e-8 tolerance. Only the
+    // directions of the normals count here, not their lengths; LineDirection has to follow
+    // the same rule, or the arms would not match this order.
     const int order = HBReal::CompareAngles(l1.NormalAngle(), l2.NormalAngle());
     return order == 0 || order == 1;
 }
@@ -54,8 +92,11 @@
     }
 }
 
+// Example: the normals (3,4) and (3e-7,4e-7) both give (0.8,-0.6). A zero normal has no direction
+// and gives (1,0), the answer of Unit for the zero vector.
 void dvAngleQuadrant::LineDirection(s_vector& direction, const s_line& line) {
-    direction = s_vector(line.n.y, HBReal::Negate(line.n.x)).Unit();
+    const s_vector along(line.n.y, HBReal::Negate(line.n.x));
+    direction = WithUsableLength(along).Unit();
 }
 
 void dvAngleQuadrant::GetArmDirections(const s_line& l1, const s_line& l2, s_vector& d1,
@@ -68,7 +109,8 @@
 
 // Example: normals (0,1) and (1,0) are in order, with directions (1,0) and (0,-1). With both flags
 // set u is (0,-1) and w is (1,0), a quarter turn counter-clockwise. Clearing both flags swaps
-// twice and keeps the order.
+// twice and keeps the order. Normals of other lengths, such as (0,1) and (1e-7,0), give the same u
+// and w.
 void dvAngleQuadrant::GetOrderedArmDirections(const s_line& l1, const s_line& l2, s_vector& u,
                                               s_vector& w) const {
     s_vector d1;
@@ -89,7 +131,9 @@
 
 bool dvAngleQuadrant::GetArmRay(const ktLine* line, bool flag, dvArmRay& arm) {
     if (line == nullptr) return false;
-    const s_vector direction = line->GetDirection();
+    // The item's direction is as long as its numeric normal. It is passed on as it is, except
+    // where that length could not be measured: then the ray gets the unit vector instead.
+    const s_vector direction = WithUsableLength(line->GetDirection());
     s_point start;
     s_point end;
     const bool startFound = line->GetStartPosition(start);
